The stream 2 message table is written by hand, and nothing checks that its rows agree with one another. A row can be out of order, a reply's SML text can name the wrong function, or a proposed argument can be missing or not a number where the text has a %u place. All of these still compile and show up, if at all, only when a message is exchanged. The build should fail on such mistakes in either edition and help the maintainer find the row concerned. The messages, bodies, texts and proposals must stay as they are.

The table is an array of constexpr MessageRow values, and it relies on conventions that the compiler does not know about. A primary sits directly before its reply, the reply's text starts with its own message name, and the proposal on the primary supplies the arguments for the places in that text. For example, S2F1 carries the proposal "0" and S2F2 carries "s2f2<b %u>". These are two separate rows, and only the author's care keeps them in agreement.

The root of the problem is the type of these fields. The proposal is an array of three string views, the text is a plain char pointer, and the function is a number typed by hand in each row. Any combination of them is a valid MessageRow. If someone drops the "0" from S2F1, the row still compiles, because the arguments left out are simply empty. The %u place then has no number to take, and what happens next is decided by the code that fills the text, which is probably far from this table and only runs when a message arrives.

Since the rows are already constexpr, the compiler can read all of them, so the natural place for the check is a static assertion right after the table. A unit test could look at the same data, but it would report the mistake later and would probably live apart from the rows. Checking inside primary and reply is not enough either: each of them builds a single row and never sees its partner. It would also reach the other streams, whose conventions may differ, for instance where a primary has no reply.

I split the check into an order part and a pair part. The order part, firstOutOfPlace, requires stream 2 and a function equal to the position counted from 1, and returns the function expected at the first bad position. The pair part, firstMisfit, walks the rows two at a time and returns the function of the first primary that does not agree with its reply. Both return 0 when all is well. Returning a number instead of a bool matters, because compilers usually print both sides of a failed comparison, so the author sees which message to look at. A separate assertion on an even row count catches a last primary without a reply, which the pair loop would otherwise skip.

For each pair, rulesFit looks at the W-bit, the sides, the reply's text and the arguments. The primary must have WBit::Required or WBit::Optional and the reply WBit::Any. MessageRule already has hasReply for the first of these, but it is not constexpr, so I compare the enum values directly. The sides must be opposite: a primary that the equipment receives has a reply that the host receives, and Both goes with Both. S2F23 and S2F24 show this with Equipment and Host, and S2F25 and S2F26 with Both.

The arguments need the most care. argumentsFit goes through the three arguments and looks for the next percent sign for each. If there is no place left, the argument must be empty, since a text without places is fine as long as nothing is offered to it. If the place is %u, the argument must be non-empty and consist of digits. If it is %s, an empty argument is allowed, because a reply such as "s2f26<b %s>" is proposed with no arguments at all. After the third argument, any further place makes the text invalid, because ReplyArguments cannot hold a fourth.

The refusal arguments fill the same reply text, so they go through the same function. Most primaries have no refusal, though, and an empty set would fail on every %u place. I therefore check the refusal only when it differs from an empty ReplyArguments. S2F33 has the proposal "0" and the refusal "2" for "s2f34<b %u>", and both pass.

S2F25 is the special case with echoes set. The proposed reply then has the body of the message itself, so the reply row should expect the same pattern as the primary. Both rows have "<a'@ABS'>" today. If only one of them were changed, the proposed echo could break the pattern of its own reply, so rulesFit compares the two bodies whenever echoes is set. A short comment at that row explains why the bodies belong together, and the comment above S2F33 says why its refusal code is a number.

Each row has one rule per edition, and the two can have different texts, so the pair check runs for every index below kE5Editions. The added helper clears the early rule for messages that only the current edition knows. Such a pair has a null body on both sides for that edition, and I accept it, so that a later row can use the helper without fighting the assertions. If only one row of a pair is cleared, the check still fails, because the cleared side has either no W-bit requirement or no text.

Take two concrete mistakes. If S2F34's text read "s2f43<b %u>", the present table would compile and the reply would name the wrong message. With the check, namesFunction reads 43, compares it with 34 and fails, and firstMisfit returns 33. If the proposal of S2F1 were dropped, the present table would compile too, while argumentsFit now finds an empty argument at the %u place and firstMisfit returns 1. With the rows as they stand, S2F1 offers "0" to "s2f2<b %u>", which passes.

The effect at run time is nil. The new functions are constexpr, sit in the anonymous namespace and are used only by the assertions, and the row values keep their contents. Code that looks up messages gets the same rules as before. The evaluation is small as well: a few short string scans per pair and edition, which should stay well below the usual limits on constant evaluation.

The assertions are their own test, since a successful build shows that the present rows satisfy them. What still deserves a try by hand is the failing side: swapping two rows, dropping a "0" from a proposal, giving S2F50's text another function number, and changing one of the two loopback bodies. Each of these should stop the build, and the reported number should lead to the row or pair concerned.

@@ -5,9 +5,15 @@
  * arguments. Patterns join alternatives with "or", nest lists in braces, repeat with "..." and
  * name the items they expect, as the constants above the table show. A few primaries add options:
  * S2F21 makes its reply optional, S2F25 sets echoes, and S2F33 and S2F35 carry a refusal code.
+ * Static assertions below the table refuse rows that are out of order and primaries that do not
+ * fit their reply.
  */
 #include "secs2/messages/rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velto::messages {
 
 // Stream 2: equipment control and diagnostics.
@@ -15,6 +21,40 @@
 namespace {
 
 using enum Side;
+
+// Whether a reply's text starts with the name of its message, "s2f" and the function.
+constexpr bool namesFunction(std::string_view text, uint8_t function) {
+  if (!text.starts_with("s2f"))
+    return false;
+  text.remove_prefix(3);
+  unsigned number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number == function;
+}
+
+// Whether each argument has a place in a reply's text, and each %u place a number. A %s place may
+// stay empty.
+constexpr bool argumentsFit(std::string_view text, const ReplyArguments &arguments) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;
+  for (std::string_view argument : arguments) {
+    at = text.find('%', at);
+    if (at == kNone) {
+      if (!argument.empty())
+        return false;
+      continue;
+    }
+    const bool isNumber =
+        !argument.empty() && argument.find_first_not_of("0123456789") == kNone;
+    if (text.substr(at).starts_with("%u") && !isNumber)
+      return false;
+    ++at;
+  }
+  return text.find('%', at) == kNone;
+}
 
 // DSPER comes as hhmmss or hhmmsscc, the SVIDs as a list or as the values of one item.
 constexpr const char *kTrace = "{<a'@TRID'> <a'=6'> <a'i*|u*|a'> <a'i*|u*|a'> {}} or "
@@ -36,6 +76,47 @@
 constexpr const char *kLimitData =
     "{{<a'@VID'> ({0} or {<a> <a'i*|u*|a|bool|f*'> <a'i*|u*|a|bool|f*'>"
     " {{<a'@ACK'> <a'i*|u*|a|bool|f*'> <a'i*|u*|a|bool|f*'>}...}})}...}";
+
+// The side that receives the reply to a message received by `side`.
+constexpr Side opposite(Side side) {
+  return side == Equipment ? Host : side == Host ? Equipment : Both;
+}
+
+// Whether a primary and its reply, of that function, agree in one edition.
+constexpr bool rulesFit(const MessageRule &asks, const MessageRule &answers, uint8_t function) {
+  if (asks.body == nullptr && answers.body == nullptr)
+    return true; // the edition knows neither
+  if (asks.wbit != WBit::Required && asks.wbit != WBit::Optional)
+    return false;
+  if (answers.wbit != WBit::Any || answers.side != opposite(asks.side))
+    return false;
+  if (answers.text == nullptr || !namesFunction(answers.text, function))
+    return false;
+  if (asks.echoes && std::string_view(asks.body) != answers.body)
+    return false;
+  return argumentsFit(answers.text, asks.proposal) &&
+         (asks.refusal == ReplyArguments{} || argumentsFit(answers.text, asks.refusal));
+}
+
+// The function expected at the first row that is out of place; 0 when there is none.
+constexpr size_t firstOutOfPlace(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stream != 2 || rows[i].function != i + 1)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The function of the first primary that does not fit its reply; 0 when there is none.
+constexpr size_t firstMisfit(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+    for (size_t edition = 0; edition < kE5Editions; ++edition) {
+      if (!rulesFit(rows[i].rules[edition], rows[i + 1].rules[edition], rows[i + 1].function))
+        return rows[i].function;
+    }
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr MessageRow kRows[] = {
@@ -66,6 +147,7 @@
     reply(2, 22, Host, "<a'i1|u1'>", "Remote Command Acknowledge", "s2f22 %s"),
     primary(2, 23, Equipment, kTrace, "Trace Initialize Send", {"0"}),
     reply(2, 24, Host, "<b>", "Trace Initialize Acknowledge", "s2f24<b %u>"),
+    // The reply proposed echoes the body, so both rows expect the same one.
     primary(2, 25, Both, "<a'@ABS'>", "Loopback Diagnostic Request", {},
             {.current = {.echoes = true}}),
     reply(2, 26, Both, "<a'@ABS'>", "Loopback Diagnostic Data", "s2f26<b %s>"),
@@ -76,7 +158,8 @@
     reply(2, 30, Host, kConstantNames, "Equipment Constant Namelist", "s2f30{%s}"),
     primary(2, 31, Equipment, "<a'@TIME'>", "Date and Time Set Request", {"0"}),
     reply(2, 32, Host, "<a'@ACK'>", "Date and Time Set Acknowledge", "s2f32<b %u>"),
-    // A body that does not define or link reports is denied as of invalid format.
+    // A body that does not define or link reports is denied as of invalid format. The code fills
+    // the %u place of the reply's text, so it is a number.
     primary(2, 33, Equipment, "{<a'@DATAID'> {{<a'@RPTID'> {<a'@VID'>...}}...}}", "Define Report",
             {"0"}, {.refusal = {"2"}}),
     reply(2, 34, Host, "<a'@ACK'>", "Define Report Acknowledge", "s2f34<b %u>"),
@@ -107,6 +190,11 @@
 };
 // clang-format on
 
+// The number that a failed comparison shows is the function to look at.
+static_assert(firstOutOfPlace(kRows) == 0, "stream 2: a row is missing or out of order");
+static_assert(std::size(kRows) % 2 == 0, "stream 2: the last primary has no reply");
+static_assert(firstMisfit(kRows) == 0, "stream 2: a primary does not fit its reply");
+
 } // namespace
 
 // The span views the static table, 50 rows for functions 1 to 50, in this order. A %u place keeps
